The loading page tests notice too little of what a visit does. They accept the first active fact card, so a second one showing at the same time goes unseen. They never compare the card with what the page itself reports, and they ignore the old caption that should be hidden. Turns are counted only on visits that never leave the page and never change language. Please make every visit check the whole opening state of the page, cover fact turns across real loads and language changes, and tie the progress bar more closely to its load.

The fixture's only view of the fact cards is shownCard(). It walks allFacts and returns the index of the first card whose activeSelf() is true, or -1. The tests treat that number as the whole answer, but it says nothing about the cards after the first hit. If a visit switched on cards 0 and 1 together, shownCard() would return 0 and a comparison expecting 0 would pass.

The page also makes statements of its own that these tests ignore. LoadingPage offers shownFact(), described as the fact object shown on this visit or null, and Fact_text, an older caption whose parent is hidden when the page starts. The scene builder never assigns Fact_text, so hiding the caption is not exercised here. A page whose shownFact() disagreed with its visible card would also go unnoticed.

I could write a separate test for each of these points. However, they are not special cases: they hold on the first frame of any visit. Placing them in visit() means that every test that opens the page checks them, including the long rounds with many visits. So visit() ends with a call to checkFirstFrame(), and a SCOPED_TRACE with the running visit number tells which visit failed, because the line number alone would always point into the helper.

To look at all cards, the loop moves into activeCards(), which collects every active index. shownCard() then returns the front of that list or -1, so existing comparisons get the same values as before. With cards 0 and 1 both active, shownCard() still gives 0, but the list has size 2 and the limit of one card fails. With no active card the list is empty, the expected pointer is null, and shownFact() has to be null too.

The caption needs a parent object, because it is the parent that gets hidden. The builder therefore creates a Caption object, gives it a child with a Text, and assigns that to Fact_text. A new object is active by default, so finding captionBox inactive after the first frame can only mean that something switched it off. Like page and bar, captionBox is renewed on each visit and must not be used after the scene is replaced, so I extend the comment that says so.

Two more facts belong to the opening frame: the bar is empty and no load has started. Image begins with a fill amount of 1, so an empty bar is something the page must bring about. The bar test already expects a fill of 0 from t = 0.02 until shortly before kWait, so asking for 0 on the first frame matches what is expected there. The wait of two seconds means that _async is still null at that point, whatever the target is.

The next gap is how turns are counted. In the actual game a visit ends when the target scene replaces the page, and the next visit comes later from that other scene. A test for this should use targets that really load. I send four visits to Heavy, MenuScene, MenuScene and Heavy, and expect the shown cards to be -1, 0, -1 and 1. This is the documented rule that every second visit shows the next fact, applied to visits that end normally.

That test and the bar test both need to run frames until the page is gone, so the loop becomes leavePage(). It keeps the 5 second limit and starts its time at one frame, since visit() has already run one. It accepts an optional callback that runs before each tick, while the page still exists. The returned time lets the new test assert that no switch comes before the wait is over, with the same 0.05 s margin for summed floats that the bar test uses.

The bar test keeps its existing expectations inside the callback. It gains three: no load exists before the wait is over, the load is for Heavy, and the fill is never greater than the load's progress. I do not ask for equality. The page reads the progress during its update, and the load probably advances later in the same frame, so the bar can correctly lag by a step. For example, a fill of 0.5 with progress at 0.5 or higher passes, but the same fill with progress at 0.25 fails, whereas today an increasing bar that runs ahead could still pass.

Language changes are the other uncovered path. LoadingRun already copies its language member on every build, so a test only has to change it between visits. I alternate English and Arabic in pairs of visits, so each language gets one silent visit and one with a fact. In Arabic the card must be kArabicHolder. In English there must be a card, and it must be a different one.

I deliberately leave the exact fact number open after a language change. The counter FactNum is shared, and how it is settled when the language switches is an internal matter of the page that I would only be guessing at. What the page promises is that the holder shows one of the first kArabicWrap texts, so the test looks for the shown text in that range and also requires it to be non-empty. The existing Arabic test continues to check the exact order within one language.

Both Arabic tests read the text of the card on show, so I add shownText(). It uses at() with the index from shownCard(), so a call without a visible card throws instead of reading a wrong element. In the existing Arabic test, the assertion that the card equals kArabicHolder comes first, so the helper reads the same entry 10 that the test addresses directly today.

The case with no target already runs 200 frames and checks that the scene is still LoadingScene with no load. I add that the bar is still empty there, because without a load there is no progress to show. The frame length 0.02 is now also used by the helper, so I name it kFrame and use it in the remaining loops; the frame counts and the comment about 200 frames being 4 s stay correct.

The file uses std::is_sorted, std::string and std::vector while <memory> is the only standard header it includes itself. I use std::find and std::function as well, so the standard headers should be named directly. The opening comment also needs updating, since visit() now checks as well as loads. No production code changes: all of these expectations come from the page's stated behaviour, and a failure in any of them would point to a real disagreement between the page and its description.

@@ -1,13 +1,20 @@
 /*
  * Checks which fact card a loading page shows on successive visits, and how its bar and the change
  * of scene follow a background load. LoadingRun registers the loading scene, a target built in
- * steps and a small menu scene; visit() loads the page afresh and runs one frame. The target name,
+ * steps and a small menu scene; visit() loads the page afresh, runs one frame and checks what must
+ * hold on the first frame of any visit; leavePage() runs on until the target scene has replaced
+ * the page. The target name,
  * the language and the fact counters are static, so they carry over from one visit to the next,
  * and the fixture resets the target and the counters before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
@@ -23,9 +30,13 @@
 // targets to load: "Heavy" is built in `kSteps` background steps.
 struct LoadingRun {
     static constexpr int kSteps = 6;
+    static constexpr float kFrame = 0.02f;  // the length of every frame run here, in seconds
     engine::Runtime runtime;
     LoadingPage* page = nullptr;
     engine::Image* bar = nullptr;
+    // The parent of the page's older caption: active when built, so the page has to hide it.
+    engine::GameObject* captionBox = nullptr;
+    int visits = 0;
     // Set this before visit(): the scene builder copies it into the static language index each
     // time the page is built.
     int language = 0;
@@ -35,11 +46,13 @@
         r.add("LoadingScene", [this](engine::SceneBuild& b) {
             engine::Scene& s = b.scene();
             bar = &s.createObject("Bar").addComponent<engine::Image>();
-            // Each visit builds new objects, so page and bar are pointed at the latest ones. They
-            // must not be used once another scene has replaced the loading scene.
+            // Each visit builds new objects, so page, bar and captionBox are pointed at the latest
+            // ones. They must not be used once another scene has replaced the loading scene.
             page = &s.createObject("Page").addComponent<LoadingPage>();
             languageSetup::CurrentlangIndex = language;
             page->_ProgressBarSlider = bar;
+            captionBox = &s.createObject("Caption");
+            page->Fact_text = &captionBox->createChild("Text").addComponent<engine::Text>();
             for (int i = 0; i < 14; ++i) {
                 engine::GameObject& card = s.createObject("Fact" + std::to_string(i));
                 card.createChild("Text").addComponent<engine::Text>();
@@ -60,13 +73,51 @@
     }
     void visit() {
         runtime.loadScene("LoadingScene");
-        runtime.tick(0.02f);
+        runtime.tick(kFrame);
+        ++visits;
+        SCOPED_TRACE("visit " + std::to_string(visits) + " of the run");
+        checkFirstFrame();
+    }
+    // What holds on the first frame of any visit, whatever the target and the language.
+    void checkFirstFrame() const {
+        const std::vector<int> cards = activeCards();
+        EXPECT_LE(cards.size(), static_cast<std::size_t>(1)) << "more than one fact is shown";
+        const engine::GameObject* shown =
+            cards.empty() ? nullptr : page->allFacts[static_cast<std::size_t>(cards.front())];
+        EXPECT_EQ(page->shownFact(), shown) << "the page reports another card than the visible one";
+        EXPECT_FALSE(captionBox->activeSelf()) << "the older caption is hidden";
+        EXPECT_EQ(bar->fillAmount(), 0.0f) << "the bar opens empty";
+        EXPECT_FALSE(page->_async) << "no load starts before the wait";
+    }
+    // Runs frames until another scene has replaced the loading scene, and calls `eachFrame` before
+    // each of them with the seconds since the visit began. Returns those seconds at the end. The
+    // limit of 5 s ends the loop if the switch never comes, so callers assert the scene name.
+    float leavePage(const std::function<void(float)>& eachFrame = {}) {
+        // Starts at one frame because visit() has already run it.
+        float t = kFrame;
+        while (runtime.scene().name() == "LoadingScene" && t < 5.0f) {
+            if (eachFrame) eachFrame(t);
+            runtime.tick(kFrame);
+            t += kFrame;
+        }
+        return t;
+    }
+    // The indices of all fact cards switched on, in order.
+    std::vector<int> activeCards() const {
+        std::vector<int> cards;
+        for (std::size_t i = 0; i < page->allFacts.size(); ++i)
+            if (page->allFacts[i]->activeSelf()) cards.push_back(static_cast<int>(i));
+        return cards;
     }
     // The index of the fact card shown on this visit, -1 for none.
     int shownCard() const {
-        for (std::size_t i = 0; i < page->allFacts.size(); ++i)
-            if (page->allFacts[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+        const std::vector<int> cards = activeCards();
+        return cards.empty() ? -1 : cards.front();
+    }
+    // The text on the shown card; throws std::out_of_range when no card is shown.
+    const std::string& shownText() const {
+        const engine::GameObject* card = page->allFacts.at(static_cast<std::size_t>(shownCard()));
+        return card->getComponentInChildren<engine::Text>()->text();
     }
 };
 
@@ -105,6 +156,21 @@
     EXPECT_EQ(shown, round);
 }
 
+TEST_F(LoadingPageTest, TheTurnsCarryOnWhenEachVisitLeadsToItsScene) {
+    LoadingRun run;
+    std::vector<int> shown;
+    // As in the game, each visit ends with the target scene, and the next one starts from there.
+    for (const char* target : {"Heavy", "MenuScene", "MenuScene", "Heavy"}) {
+        GlobalVariables::sSceneToBeLoaded = target;
+        run.visit();
+        shown.push_back(run.shownCard());
+        const float seconds = run.leavePage();
+        ASSERT_EQ(run.runtime.scene().name(), target);
+        EXPECT_GE(seconds, LoadingPage::kWait - 0.05f) << target << " came before the wait was over";
+    }
+    EXPECT_EQ(shown, (std::vector<int>{-1, 0, -1, 1}));
+}
+
 TEST_F(LoadingPageTest, InArabicTheFactIsShownOnTheArabicCard) {
     LoadingRun run;
     run.language = languages::kArabic;
@@ -120,9 +186,32 @@
         // Only odd visits get here, and integer division numbers them: visit 1 gives fact 0, visit
         // 3 gives fact 1, and so on until the wrap.
         const int fact = (visit / 2) % LoadingPage::kArabicWrap;
-        const auto* text = run.page->allFacts[10]->getComponentInChildren<engine::Text>();
-        EXPECT_EQ(text->text(), run.page->arbicfacts[static_cast<std::size_t>(fact)]);
-        EXPECT_FALSE(text->text().empty());
+        EXPECT_EQ(run.shownText(), run.page->arbicfacts[static_cast<std::size_t>(fact)]);
+        EXPECT_FALSE(run.shownText().empty());
+    }
+}
+
+TEST_F(LoadingPageTest, ALanguageChangedBetweenVisitsChangesTheKindOfCard) {
+    LoadingRun run;
+    GlobalVariables::sSceneToBeLoaded = "";
+    for (bool arabic : {false, true, false, true}) {
+        run.language = arabic ? languages::kArabic : 0;
+        // Two visits in each language: one without a fact and one with.
+        run.visit();
+        EXPECT_EQ(run.shownCard(), -1);
+        run.visit();
+        const int card = run.shownCard();
+        if (!arabic) {
+            EXPECT_GE(card, 0);
+            EXPECT_NE(card, LoadingPage::kArabicHolder);
+            continue;
+        }
+        ASSERT_EQ(card, LoadingPage::kArabicHolder);
+        // Which fact follows a change of language is left open, but it is one of those in turn.
+        const auto first = run.page->arbicfacts.begin();
+        const auto last = first + LoadingPage::kArabicWrap;
+        EXPECT_TRUE(std::find(first, last, run.shownText()) != last) << run.shownText();
+        EXPECT_FALSE(run.shownText().empty());
     }
 }
 
@@ -132,22 +221,21 @@
     run.visit();
     std::vector<float> fills;
     float lastProgress = 0.0f;  // the page goes with its scene, so read the load while it is there
-    // Starts at 0.02 because visit() has already run one frame of that length.
-    float t = 0.02f;
-    // The limit of 5 s ends the loop if the switch never comes; the assertion on the scene name
-    // then reports it.
-    while (run.runtime.scene().name() == "LoadingScene" && t < 5.0f) {
+    run.leavePage([&](float t) {
         // The margin of 0.05 s keeps frames close to the end of the wait, where summed floats are
         // inexact, out of this check.
         if (t < LoadingPage::kWait - 0.05f) {
             EXPECT_EQ(run.bar->fillAmount(), 0.0f) << "before the wait is over";
+            EXPECT_FALSE(run.page->_async) << "before the wait is over";
         }
         fills.push_back(run.bar->fillAmount());
         // There is no load to ask until the page has started one.
-        if (run.page->_async) lastProgress = run.page->_async->progress();
-        run.runtime.tick(0.02f);
-        t += 0.02f;
-    }
+        if (!run.page->_async) return;
+        EXPECT_EQ(run.page->_async->sceneName(), "Heavy");
+        lastProgress = run.page->_async->progress();
+        // The bar may lag behind the load by a frame, so the two need not be equal.
+        EXPECT_LE(run.bar->fillAmount(), lastProgress) << "the bar ran ahead of the load";
+    });
     ASSERT_EQ(run.runtime.scene().name(), "Heavy");
     EXPECT_NE(run.runtime.scene().find("Part5"), nullptr) << "every step ran before the switch";
     EXPECT_EQ(lastProgress, 1.0f);
@@ -168,7 +256,7 @@
     for (const char* target : {"NoSuchScene", "menuscene"}) {
         GlobalVariables::sSceneToBeLoaded = target;
         run.visit();
-        for (int i = 0; i < 150; ++i) run.runtime.tick(0.02f);
+        for (int i = 0; i < 150; ++i) run.runtime.tick(LoadingRun::kFrame);
         EXPECT_EQ(run.runtime.scene().name(), "MenuScene") << target;
     }
 }
@@ -179,14 +267,16 @@
     run.visit();
     // 200 frames are 4 s, longer than the 3 s in which the other targets reach the menu, so
     // staying here is not just a slow load.
-    for (int i = 0; i < 200; ++i) run.runtime.tick(0.02f);
-    EXPECT_EQ(run.runtime.scene().name(), "LoadingScene");
+    for (int i = 0; i < 200; ++i) run.runtime.tick(LoadingRun::kFrame);
+    // An assertion, because page and bar are gone if another scene has come.
+    ASSERT_EQ(run.runtime.scene().name(), "LoadingScene");
     EXPECT_FALSE(run.page->_async);
+    EXPECT_EQ(run.bar->fillAmount(), 0.0f) << "without a load there is no progress to show";
 
     // The reset puts back the default target, which is not the empty name used above.
     GlobalVariables::ResetToInitialValues();
     run.visit();
-    for (int i = 0; i < 150; ++i) run.runtime.tick(0.02f);
+    for (int i = 0; i < 150; ++i) run.runtime.tick(LoadingRun::kFrame);
     EXPECT_EQ(run.runtime.scene().name(), "MenuScene");
 }
 
